The measurement-file writers carry duplicated code. A private class in the file takes and releases the writing lock by hand, although the platform layer already has a scope guard for exactly that. WriteFFTNormal, SaveTraceFile and SaveBandList also each repeat the same sequence: build the image, append the header, append the records, hand it over for the locked write. Use the existing guard, and let the three writers share that sequence, so that locking and file layout each have one place to maintain. File bytes, lock name, timeout, check order, log lines, messages and return values must stay the same.

There are two separate pieces of duplication here, and both concern the last stage of a save. The first is SaveLock, a class that creates the named mutex, waits for it with SaveLockTimeoutMs, remembers whether the wait acquired it, and releases it in the destructor only if it did. The second is the tail of the three writers. Each declares a ByteSink, calls appendHeader, loops over its records and passes sink.Data() to writeLocked.

The platform layer already provides MutexHold in its mutex header, and it follows the same rules as SaveLock. It takes a mutex pointer and a timeout, treats a null pointer as not held, reports the outcome through held(), releases only what it acquired, and cannot be copied. Keeping a private second version means that any later correction to the release rule has to be made twice, and a reader has to compare the two to be sure they agree.

The one thing SaveLock does that MutexHold does not is own the mutex. SaveLock stores the shared_ptr returned by CreateNamedMutex, while MutexHold stores a plain pointer. A named object lives only while somebody holds it, so passing the pointer of a temporary would leave the guard with a dangling pointer. In writeLocked I therefore keep the shared_ptr in a local variable declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the shared_ptr lets go of it afterwards. That order matters enough to deserve a comment, because swapping the two declarations to fetch the pointer differently would be an easy mistake.

The lock itself behaves as it does now. If no mutex can be created, SaveLock leaves held_ false, and a MutexHold on a null pointer reports false as well. If the wait times out, both report false and neither releases anything. In either case writeLocked still logs f.timeoutTag alone and returns false before WriteFileAtomic is reached. The guard is still alive when WriteFileAtomic returns, so it covers the temporary file and the rename just as SaveLock does.

For the shared tail I want one function that receives the failure description, the path, the header and a span of records. The record type is the only real difference between the writers: a spectrum bin, a curve point or a band point. A small function template named writeRecords, taking std::span<const Record>, expresses that directly. It builds the complete image and then calls writeLocked, which stays an ordinary function, so the locking and the error path are not instantiated once per record type.

The template needs one name for appending a record whatever its type. At present curve points go through appendPoint, band points go through appendBandPoint, and bins are written inline in WriteFFTNormal. I make these three overloads of appendRecord. The bodies stay as they are: freq, mag, phase for a curve point, mag then phase for a bin, and the existing SerializeTransferPoint call for a band point. Passing an append function as an extra argument would also work, but then each call would name both a record span and the function that matches it, and the type already settles that.

It is tempting to move the sample-rate check into the shared function too, since it appears in every writer. I leave it where it is because its position differs. WriteFFTNormal and SaveBandList test their count before the rate, whereas SaveTraceFile tests the rate before it refuses a missing closing point. A common check placed after the individual ones would change the logged reason for a curve that has both a bad rate and no closing point: today it says "sample rate out of range", and it would then say "no closing point". Preserving that order is worth the repeated condition.

Take a spectrum with header.Count equal to 4097 and a larger span. The present loop runs over bins.first(4097) and writes two 8-byte values per bin, so the payload is 4097 * 16 = 65552 bytes after the header. With writeRecords the same bins.first(4097) is the argument, and the bin overload of appendRecord writes the same two values in the same order, so the payload is again 65552 bytes. The selection of bins stays in WriteFFTNormal, beside the comment that explains why it must be exact.

For a band list, high is an index and not a count. With high equal to 309, the present code takes list.first(310) and appends 310 records. The new call passes that same list.first(310), so the off-by-one conversion remains visible in SaveBandList instead of being hidden in a helper that would need to know about it. The header is still serialized with Count as the caller set it, and the comment saying so stays above the call.

The moment of serialization does not shift either. The image is built before writeLocked is called, so other writers are never kept waiting while records are converted, and the header is serialized after the checks have passed. The public signatures do not change. Callers such as the RTA file code, which passes points.size() - 1 as high, need no attention. Since the file no longer names std::shared_ptr, the include of <memory> has no purpose and can go.

The existing save tests should pass unchanged, and they are the main protection for this work. A useful byte-level test would save a small list of each kind and compare the file with the serialized header followed by the records encoded independently. Distinct values in every field would expose a swapped magnitude and phase, which a size check alone would miss.

The lock deserves its own test, with another thread holding the "Zorsavefft" mutex and a short SaveLockTimeoutMs. The save should return false and leave an existing target as it was. The holder has to be a different thread, because the mutex is recursive and the same thread would simply acquire it again. After a successful save, another thread should be able to take the mutex at once, which confirms that the guard released it.

@@ -11,7 +11,6 @@
 #include "traces/trace_environment.h"
 
 #include <array>
-#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -30,44 +29,25 @@
 // spelling.
 const char* const kSaveLockName = "Zorsavefft";
 
-// The writing lock of all measurement-file writers, held for the life of the object.
-class SaveLock {
-public:
-    // Held() stays false when the mutex could not be created or the wait did not acquire it within
-    // SaveLockTimeoutMs. The constructor reports neither, so the user of the object must ask
-    // Held() before writing.
-    SaveLock() : mutex_(platform::CreateNamedMutex(kSaveLockName).object) {
-        if (mutex_)
-            held_ =
-                platform::WaitForSingle(*mutex_, GetTraceSettings().SaveLockTimeoutMs).Acquired();
-    }
-    ~SaveLock() {
-        // Only an acquired mutex may be released; after a timeout it belongs to someone else.
-        if (held_) mutex_->Release();
-    }
-    // A copy would release the same mutex a second time.
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
-    bool Held() const { return held_; }
-
-private:
-    std::shared_ptr<platform::Mutex> mutex_;
-    bool held_ = false;
-};
-
 void appendHeader(ByteSink& sink, const TMessInfo& header) {
     sink.Bytes(SerializeMessInfo(header));
 }
 
 // Three 8-byte values make the 24-byte point that FindModeEX counts in; changing their order or
 // number would make saved curves unreadable to the present readers.
-void appendPoint(ByteSink& sink, const TTracePoint& p) {
+void appendRecord(ByteSink& sink, const TTracePoint& p) {
     sink.F64(p.freq);
     sink.F64(p.mag);
     sink.F64(p.phase);
 }
 
-void appendBandPoint(ByteSink& sink, const TTransferPoint& p) {
+// Two 8-byte values make the 16-byte bin of an unsmoothed spectrum.
+void appendRecord(ByteSink& sink, const TSpectrumBin& bin) {
+    sink.F64(bin.mag);
+    sink.F64(bin.phase);
+}
+
+void appendRecord(ByteSink& sink, const TTransferPoint& p) {
     std::array<std::uint8_t, kTransferPointFileSize> record{};
     SerializeTransferPoint(p, record);
     sink.Bytes(record);
@@ -109,10 +89,12 @@
 
 // Takes the lock, then writes the file image under a temporary name and renames it.
 bool writeLocked(const WriteFailure& f, const std::string& path, const std::string& image) {
+    // The hold keeps a plain pointer only, so the owning pointer is declared first and outlives it.
+    const auto mutex = platform::CreateNamedMutex(kSaveLockName).object;
     // Declared before the write, so that the lock is held until the function returns and covers
-    // both the temporary file and the rename.
-    SaveLock lock;
-    if (!lock.Held()) {
+    // both the temporary file and the rename. Not held when there is no mutex or the wait timed out.
+    const platform::MutexHold lock(mutex.get(), GetTraceSettings().SaveLockTimeoutMs);
+    if (!lock.held()) {
         ReportError(f.timeoutTag);
         return false;
     }
@@ -120,6 +102,17 @@
     if (!platform::WriteFileAtomic(path, image, error))
         return refuseWrite(f, path, error.message());
     return true;
+}
+
+// Builds the whole file image, the header and then the given records, before the lock is taken.
+template <class Record>
+bool writeRecords(const WriteFailure& f, const std::string& path, const TMessInfo& header,
+                  std::span<const Record> records) {
+    ByteSink sink;
+    appendHeader(sink, header);
+    for (const Record& record : records)
+        appendRecord(sink, record);
+    return writeLocked(f, path, sink.Data());
 }
 
 } // namespace
@@ -151,15 +144,10 @@
         return refuseWrite(kFftFailure, path, "bin count out of range");
     if (!PlausibleSampleRate(header.SampleRate))
         return refuseWrite(kFftFailure, path, "sample rate out of range");
-    ByteSink sink;
-    appendHeader(sink, header);
     // Exactly Count bins are written, even when the span holds more, because FindModeEX accepts a
     // spectrum only if the payload matches: 4097 bins must give 4097 * 16 = 65552 bytes.
-    for (const auto& bin : bins.first(static_cast<std::size_t>(header.Count))) {
-        sink.F64(bin.mag);
-        sink.F64(bin.phase);
-    }
-    return writeLocked(kFftFailure, path, sink.Data());
+    return writeRecords(kFftFailure, path, header,
+                        bins.first(static_cast<std::size_t>(header.Count)));
 }
 
 bool SaveTraceFile(const std::string& path, TMessInfo& header,
@@ -177,11 +165,7 @@
     if (!PlausibleSampleRate(header.SampleRate))
         return refuseWrite(kTraceFailure, path, "sample rate out of range");
     if (count == 0) return refuseWrite(kTraceFailure, path, "no closing point");
-    ByteSink sink;
-    appendHeader(sink, header);
-    for (const auto& p : points.first(count))
-        appendPoint(sink, p);
-    return writeLocked(kTraceFailure, path, sink.Data());
+    return writeRecords(kTraceFailure, path, header, points.first(count));
 }
 
 bool SaveBandList(const std::string& path, TMessInfo& header, std::span<const TTransferPoint> list,
@@ -195,13 +179,10 @@
         return refuseWrite(kBandFailure, path, "record count out of range");
     if (!PlausibleSampleRate(header.SampleRate))
         return refuseWrite(kBandFailure, path, "sample rate out of range");
-    ByteSink sink;
     // Count goes out as the caller set it; FindModeEX and the band list reader go by whole records
     // instead.
-    appendHeader(sink, header);
-    for (const auto& p : list.first(static_cast<std::size_t>(high) + 1))
-        appendBandPoint(sink, p);
-    return writeLocked(kBandFailure, path, sink.Data());
+    return writeRecords(kBandFailure, path, header,
+                        list.first(static_cast<std::size_t>(high) + 1));
 }
 
 } // namespace quorvel
